In BricksSkill, the code that places and times the bricks is harder to read than it needs to be. `LandingPoint` mixes the turning of a direction with the blending of lengths, works out the same sine three times, and explains its straight-line fallback only for lines that point the same way. `Volley` repeats its check for a lost weapon, and `LobOne` carries the speed rule inline. Please simplify these three functions so that each rule is stated once and can be followed by itself. Landing points, flight times and the course of a volley must stay exactly as they are.

`LandingPoint` does two separate things in one run of statements. It turns a unit direction from `startLine` towards `endLine`, and it blends the two lengths. The names `from`, `to`, `angle`, `length`, `a` and `b` all share one scope, so a reader has to work out which of them belong to the turn and which to the length. The multiplication by `length` also appears in both return statements, although it has nothing to do with which of the two is taken.

The sine of `angle` is the other repetition. It is computed once for the comparison with `1e-5f` and once more in each of the weights `a` and `b`. The cost is trivial, but the repetition hides the point of the comparison: it guards the very value that the weights divide by. With one named `sine`, the guard and the two divisions visibly belong together.

The comment on that guard is also incomplete. It says the directions are nearly the same, but the sine of the angle is close to zero for opposite directions as well. Take `startLine` as (-6, 0, 0) and `endLine` as (6, 0, 0). The dot product is about -1, `angle` is about pi, and its sine falls below `1e-5f`, so the straight blend is used there too. At `t` = 0.25 that gives a direction of about (-0.5, 0, 0) and a point of about (-3, 0, 0). I want to keep that result and have the comment account for both cases.

So I move the turn into a file-local function, `TurnDirection`, which takes two unit vectors and a fraction. `LandingPoint` then keeps only the zero-length case, the division by each length, and a single multiplication by the blended length. For the length I use `engine::Lerp`, which computes `a + (b - a) * t`, the same formula that is written out by hand today. `Vec3` is now named in a free function's signature, so I include its header directly instead of relying on it arriving through another one.

Making `TurnDirection` a private member would also work, but it needs nothing from the weapon and would mean altering the class declaration for an internal detail. An unnamed namespace keeps it where it is used. I also considered moving it next to the vector types, but I know of no second user for it, so sharing it would be premature.

With the default lines (-6, -9, 0) and (6, -9, 0), both lengths are about 10.82. At `t` = 0.5 the present code gets a dot product of about 0.385, an angle of about 1.176 and a sine of about 0.923, so `a` and `b` are both about 0.601. The weighted sum is about (0, -1), and the result is about (0, -10.82). The new code goes through the same numbers in the same order, because only the place where each one is computed changes. A weapon test already calls `LandingPoint(0.5f)`, so this midpoint has to hold.

`Volley` resolves the weapon before its loop and again after each wait, and each time it follows with its own `co_return`. The two exits express one rule: without a weapon there is nothing left to do. I let the count be zero when the first lookup fails, put `skill` into the loop condition, and guard the final call to `WeaponCycle::End` with the same pointer. The function stays a coroutine because it still contains a `co_await`.

The awkward case is a weapon destroyed during the last wait. With a count of 3, the third wait ends with `i` about to become 3, so the loop stops on the count and not on the pointer. The check in front of `WeaponCycle::End` is therefore necessary, since without it a null `skill` would be dereferenced. If the weapon disappears during the second wait instead, two bricks have been lobbed, the condition fails on the pointer, and the cycle is not ended, exactly as happens today. A count of zero with a live weapon still goes straight to ending the cycle.

The count must still be read only once, before the first brick. Rereading it after each wait would let a level-up in the middle of a volley change how many bricks that volley has, and that would be a change in behaviour. The wait after the last brick stays as well, because it is part of how long a cycle lasts.

In `LobOne`, the speed factor and its fallback sit between the draw of the jump height and the tween setup. I give that rule a small function of its own, `LobSeconds`, and move the comment with it. A factor of 2 gives 1.6 seconds before and after, and factors of 0 or -1 both give the full 3.2 seconds. The order of the random draws does not change, which matters because the landing fraction and the height come from the same generator: swapping them would alter a seeded run.

The tests should pin down results and not the new functions, which stay private to this file. Useful points for `LandingPoint` are fractions 0, 0.5 and 1 on the default lines, two identical lines, two opposite lines, and one line of zero length. For the volley, I would check that destroying the weapon during the final wait is harmless, and that a volley left to finish still stamps the end of its cycle.

@@ -12,6 +12,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector.h"
 #include "engine/templates/Template.h"
 #include "engine/tween/Tweens.h"
 #include "weapons/ShotFlight.h"
@@ -20,6 +21,30 @@
 #include "weapons/WeaponShots.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// The direction at fraction `t` of the turn from `from` to `to`, both of length 1.
+engine::Vec3 TurnDirection(engine::Vec3 from, engine::Vec3 to, float t) {
+  // Rounding can push the dot product just past 1, where acos would give NaN.
+  const float angle = std::acos(std::clamp(from.Dot(to), -1.0f, 1.0f));
+  const float sine = std::sin(angle);
+  // Nearly the same direction leaves no turn to speak of, and nearly opposite ones leave no
+  // single way to turn. The sine is too close to zero to divide by in both cases, so the
+  // directions are blended straight.
+  if (sine < 1e-5f) return engine::Vec3::Lerp(from, to, t);
+  const float fromWeight = std::sin((1 - t) * angle) / sine;
+  const float toWeight = std::sin(t * angle) / sine;
+  return from * fromWeight + to * toWeight;
+}
+
+// How long one lob lasts at the weapon's speed factor. A factor of 2 halves it to 1.6 seconds;
+// zero or less counts as 1, which avoids dividing by zero.
+float LobSeconds(float speed) {
+  return BricksSkill::FlightSeconds / (speed > 0 ? speed : 1);
+}
+
+}  // namespace
 
 void BricksSkill::Fields(engine::FieldList<BricksSkill>& f) {
   f.Include<SkillBase>()
@@ -47,32 +72,25 @@
   const float endLength = endLine.Magnitude();
   // A line of no length has no direction to divide out, so the two ends are blended straight.
   if (startLength < 1e-6f || endLength < 1e-6f) return engine::Vec3::Lerp(startLine, endLine, t);
-  const engine::Vec3 from = startLine * (1 / startLength);
-  const engine::Vec3 to = endLine * (1 / endLength);
-  // Rounding can push the dot product just past 1, where acos would give NaN.
-  const float angle = std::acos(std::clamp(from.Dot(to), -1.0f, 1.0f));
-  const float length = startLength + (endLength - startLength) * t;
-  // Nearly the same direction: no turn to speak of.
-  if (std::sin(angle) < 1e-5f) return engine::Vec3::Lerp(from, to, t) * length;
-  const float a = std::sin((1 - t) * angle) / std::sin(angle);
-  const float b = std::sin(t * angle) / std::sin(angle);
-  return (from * a + to * b) * length;
+  const engine::Vec3 direction =
+      TurnDirection(startLine * (1 / startLength), endLine * (1 / endLength), t);
+  return direction * engine::Lerp(startLength, endLength, t);
 }
 
 void BricksSkill::CreateBullets() { WeaponCycle::StartVolley(*this, Volley(world(), entity().ref())); }
 
 engine::Routine BricksSkill::Volley(engine::World& world, engine::EntityRef self) {
   BricksSkill* skill = WeaponRef::Resolve<BricksSkill>(world, self);
-  if (!skill) co_return;
-  const int count = skill->CurCountBullet();
-  for (int i = 0; i < count; ++i) {
+  const int count = skill ? skill->CurCountBullet() : 0;
+  // The weapon can be destroyed during any wait, the last one included; the volley then stops
+  // and leaves no cycle to end.
+  for (int i = 0; i < count && skill; ++i) {
     skill->LobOne();
     // Waits after the last brick too, so five bricks end the cycle 400 ms after the first.
     co_await engine::WaitRealMs(StepWaitMs);
     skill = WeaponRef::Resolve<BricksSkill>(world, self);
-    if (!skill) co_return;
   }
-  WeaponCycle::End(skill->RefreshTime);
+  if (skill) WeaponCycle::End(skill->RefreshTime);
 }
 
 void BricksSkill::LobOne() {
@@ -84,10 +102,7 @@
   WeaponShots::ScaleBySkill(brick->transform(), originScale, *this);
   const engine::Vec3 landing = transform().position() + LandingPoint(engine::Random::Value());
   const float height = engine::Random::Range(MinJumpHeight, MaxJumpHeight);
-  const float speed = CurMultiplySpeed();
-  // A factor of 2 halves the lob to 1.6 seconds; zero or less counts as 1, which avoids dividing
-  // by zero.
-  const float seconds = FlightSeconds / (speed > 0 ? speed : 1);
+  const float seconds = LobSeconds(CurMultiplySpeed());
   engine::World& here = world();
   const engine::EntityRef flying = brick->ref();
   engine::Tweens::Jump(brick->transform(), landing, height, 1, seconds)
